Full-width digits, decimal points and phone symbols, which Chinese and Japanese keyboards can produce, vanish when typed into Numeric, Decimal and Phone fields, so the user seems unable to type. Such characters should arrive as their plain ASCII equivalents wherever the mode accepts those. Other modes must keep text as typed.

acceptedText goes through typed one byte at a time. Every byte of a multi-byte character is 0x80 or above, so Numeric, Decimal and Phone drop such characters entirely, while the other modes keep them. That is right for letters, but it also discards full-width digits. The character U+FF13 is a 3 to the person typing it, yet its bytes EF BC 93 all fail isDigit. With "12" in a Numeric field, typing U+FF13 leaves "12".

I prefer to convert these characters before the loop rather than teach isDigit about them. isDigit sees a single char, and letting the full-width bytes through would put non-ASCII digits into text that the rest of the program probably parses as a number. Converting first means that the mode rules see ordinary ASCII. The conversion is small: U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. This range holds the digits, the point and the phone symbols + - * # ( ). The Numeric example then gives "123", because 0x93 minus 0x60 is 0x33.

The conversion must apply to the three number modes only, since full-width text in an Any, SingleLine or Email field may be intended. EF BC 80 has to be left out, because the subtraction would turn it into a space, which Phone accepts. A full-width capital letter becomes an ASCII letter and is still rejected. The ideographic space U+3000 lies outside the range and stays dropped.

In Decimal mode the converted point falls under the existing hasPoint rule. With "1.5" present, typing U+FF0E U+FF12 gives "1.5" now and "1.52" afterwards: the second point is refused and the digit is kept. Tests should pin down both examples, a full-width plus sign in Phone, and a full-width digit that stays unchanged in Any. The comment saying that the number modes drop every multi-byte character also needs correcting.

@@ -31,6 +31,20 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Turns the full-width forms U+FF01 to U+FF3F (EF BC 81 to EF BC BF) into the ASCII characters
+// 0x21 to 0x5F they stand for; everything else is copied as it is.
+std::string fullWidthToAscii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // EF BC 80 is no character and would come out as a space.
+        const bool wide = text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] != '\x80';
+        out += wide ? char(static_cast<unsigned char>(text[2]) - 0x60) : text[0];
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return out;
 }
 
 bool isDigit(char c) {
@@ -85,8 +99,14 @@
     std::string out;
     out.reserve(typed.size());
     bool hasPoint = current.find('.') != std::string_view::npos;
+    std::string ascii;
+    if (mode == EditBoxInputMode::Numeric || mode == EditBoxInputMode::Decimal ||
+        mode == EditBoxInputMode::Phone) {
+        ascii = fullWidthToAscii(typed);
+        typed = ascii;
+    }
     // Going byte by byte does not split characters, because every byte of a multi-byte one is 0x80
-    // or above: Numeric, Decimal and Phone drop them all, the other modes keep them all.
+    // or above: Numeric, Decimal and Phone drop those still left, the other modes keep them all.
     for (char c : typed) {
         bool keep = true;
         switch (mode) {
